`mirald make` tells its warnings on standard error and then writes the copy anyway, so a build script cannot refuse a text that was probably read in the wrong encoding or whose lines are too wide. Please add a `--strict` option. On its own, any warning should stop the command before a copy is written. With a comma-separated list, as in `--strict=encoding,last-line`, only the kinds named should: `names`, `encoding`, `controls`, `long-lines` and `last-line`. Every warning should still be told first, and an unknown kind should be a usage error. Without the option, nothing should change.

At present a warning has no effect beyond its text. `make_command` passes each group of warnings to `say` with the prefix `"warning: "`, and then goes straight on to `write_whole_file` for every copy. Nothing remembers that a warning was told, so a run with a doubtful encoding writes its copies just as a clean run does. A script that wants to reject such a text would have to search standard error for the prefix, and by then the previous copy has already been replaced.

There are five sources of warnings: `copy.warnings`, which concern the names; `encoding_doubt`; the control bytes from `unseen_report`; the lines from `long_line_report`; and the hidden last line. They are not equally serious. Someone who packs a wide listing may accept long lines, yet want a wrong encoding to stop the build. A plain switch would make that person choose between all and nothing, so I let `--strict` take an optional list of kinds and let the bare form mean all five.

The option table already has `attached_value`, which takes a value only after `=`. That fits here, because in `--strict NOTES.TXT` the next argument must remain the text to read and not become a list of kinds. `parse_warning_kinds` receives an empty string for a plain `--strict`, and for `--strict=` as well, and returns all the kinds in both cases. `parse_tab_stops`, just above it, treats an empty value as its default in the same way.

For a list, the parser cuts the value at commas and looks up each piece in `warning_kinds`. With `encoding,last-line` it returns those two kinds. With `encoding,` the second piece is empty, matches no kind and is refused, which I prefer to silently accepting a half-written list. The comparison is exact, so `Encoding` is refused too. The `UsageError` quotes the bad piece through `visible_text`, as the page length and tab stop messages do, and spells out the five valid words, since the help line has no room for them.

To act on the choice, I put a small `warn` lambda beside `say`. It prints the lines with the same prefix and notes the kind when the lines are not empty and `request.strict` contains that kind. The emptiness test matters because the reports are requested unconditionally, and a text with no long lines should give `long_line_report` nothing to return. An alternative is to make `say` itself look at its prefix, but `say` also prints reports that are not warnings, and it would still need to be told the kind.

The replacement and substitution reports keep going through `say` without a prefix. They describe what the user asked for with `--transliterate` or `--substitute`, so `--strict` does not count them. A test should cover this: a text with one transliterated character and no warnings must still produce its copy under `--strict`.

The check belongs after the last warning and before the first write. If `warn` threw at once, the user would mend the encoding, run the command again and only then learn about the last line. If the check came after the write loop, the old copy would already be gone. In between, one run tells everything and a file already at the output path keeps its contents. With `--split`, a names warning from any one copy stops all of them, because the check precedes the whole loop.

As an example, take a text whose only warning is one line of 95 columns. Today the long line warning is printed and the copy is written. With `--strict` or `--strict=long-lines` the same warning is printed, followed by `no copy written: --strict stops at the 'long-lines' warning`, and no copy is written. With `--strict=encoding` the warning is printed and the copy is written, because `long-lines` is not among the chosen kinds. Without the option `request.strict` is empty, no kind ever matches, and the result is the same as today.

I throw a `MakeError` for the refusal because that type stands for a copy that cannot be made. It is probably reported after the command's name with status 2, like the other refusals, and a test should confirm that status. When several chosen kinds occur, the message names only the first one told; all the warnings are already on standard error above it, so I see no need to build a list.

The kinds are plain strings both in the table and at the calls to `warn`, so a misspelling at a call would quietly disable that kind. Tests should therefore trigger each of the five warnings under its own `--strict=KIND` and check that no output appears, then repeat one of them with a different kind and check that the copy is written. They should also cover an unknown kind and the trailing comma. Any manual page that lists the options will probably need the new one as well.

@@ -1,4 +1,5 @@
 // `mirald make TEXT -o OUT.COM [options]`: joins the program with a text.
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <iostream>
@@ -35,6 +36,8 @@
 struct Request {
   bool help = false;
   bool split = false;
+  // The kinds of warning after which no copy is written; empty without --strict.
+  std::vector<std::string_view> strict;
   std::string text;
   std::string output;
   // Stays unset unless --text-name is given, so that parse() knows when to derive the name from
@@ -67,6 +70,29 @@
   return value;
 }
 
+// The kinds of warning as --strict names them, in the order in which they are told.
+constexpr std::string_view warning_kinds[] = {"names", "encoding", "controls", "long-lines",
+                                              "last-line"};
+
+std::vector<std::string_view> parse_warning_kinds(const std::string& text) {
+  // A plain --strict and "--strict=" both come here empty, and both mean every kind.
+  if (text.empty()) return std::vector(std::begin(warning_kinds), std::end(warning_kinds));
+  std::vector<std::string_view> kinds;
+  // A comma at the end leaves an empty last kind, which is refused like any other unknown one.
+  for (std::size_t begin = 0; begin <= text.size();) {
+    const std::size_t end = std::min(text.find(',', begin), text.size());
+    const std::string_view kind = std::string_view(text).substr(begin, end - begin);
+    const auto known = std::find(std::begin(warning_kinds), std::end(warning_kinds), kind);
+    if (known == std::end(warning_kinds))
+      throw UsageError("warning kind '" + visible_text(kind) +
+                       "' is not names, encoding, controls, long-lines or last-line");
+    // The table's own view is kept, since `text` does not outlive the scan.
+    kinds.push_back(*known);
+    begin = end + 1;
+  }
+  return kinds;
+}
+
 OptionTable options(Request& r) {
   using enum Option::Takes;
   using Value = const std::string&;
@@ -160,6 +186,12 @@
        {},
        "cut a long text at line ends into OUT1.COM, ...",
        [&](Value) { r.split = true; }},
+      {"--strict",
+       {},
+       attached_value,
+       "KINDS",
+       "write no copy after a warning (of KINDS)",
+       [&](Value kinds) { r.strict = parse_warning_kinds(kinds); }},
   };
 }
 
@@ -218,6 +250,13 @@
       std::cerr << (line.starts_with("  ") ? line
                                            : std::string(command) + ": " + std::string(kind) + line)
                 << '\n';
+  };
+  // The first kind of warning told that --strict refuses, or empty.
+  std::string_view stopped_by;
+  const auto warn = [&](std::string_view kind, const std::vector<std::string>& lines) {
+    say(lines, "warning: ");
+    if (!lines.empty() && stopped_by.empty() && std::ranges::count(request.strict, kind) > 0)
+      stopped_by = kind;
   };
   // A copy written over the text would lose it: the output named is refused
   // before the text is read, and each copy's output before it is written.
@@ -260,17 +299,21 @@
     // Warnings are told for every copy, but the findings about the text are read from the first
     // copy only, so that they appear once. front() needs at least one copy.
     const maker::Copy& first = copies.front();
-    for (const maker::Copy& copy : copies) say(copy.warnings, "warning: ");
+    for (const maker::Copy& copy : copies) warn("names", copy.warnings);
     if (!first.encoding_doubt.empty())
-      say({name + ": read as code page 437, but " + first.encoding_doubt}, "warning: ");
+      warn("encoding", {name + ": read as code page 437, but " + first.encoding_doubt});
     say(maker::replacement_report(first.replaced, name));
     say(maker::substitution_report(first.substituted, name));
-    say(maker::unseen_report(first.unseen, name), "warning: ");
-    say(maker::long_line_report(first.long_lines, name), "warning: ");
+    warn("controls", maker::unseen_report(first.unseen, name));
+    warn("long-lines", maker::long_line_report(first.long_lines, name));
     if (first.last_line_hidden)
-      say({name + ": the last line has no line end, and the program does not show such a line "
-                  "after 23 lines or more (without --keep-line-ends, one is added)"},
-          "warning: ");
+      warn("last-line",
+           {name + ": the last line has no line end, and the program does not show such a line "
+                   "after 23 lines or more (without --keep-line-ends, one is added)"});
+    // --strict waits until every warning is told, so that one run names all there is to mend.
+    if (!stopped_by.empty())
+      throw maker::MakeError("no copy written: --strict stops at the '" + std::string(stopped_by) +
+                             "' warning");
     // All reports but the split summary come before the first write, so the warnings are told even
     // if writing then fails.
     for (const maker::Copy& copy : copies) maker::write_whole_file(output_of(copy), copy.bytes);
